Some window tests misjudge a player that ends by itself. The maximised-window test can report a crashed player as having exited cleanly, and it leaves a player that ignores the close request running. Asking a dialog test's player to close after it is already gone can signal the test's own process group. These tests should report an early end as a failure and touch only the player they started.

Both problems come from using a process id after the process behind it is gone. In the maximised-window test, the loop condition calls `waitpid(child, nullptr, WNOHANG) == 0`. If the player dies while the loop runs, that call reaps it and discards its status. The test then sends SIGTERM to an id that no longer belongs to it and calls `WaitProgramWithin`. That helper starts with a status of 0 and leaves its loop as soon as `waitpid` returns anything but 0, including the -1 for a child that is already reaped. It therefore returns exit status 0.

Take a player that dies of SIGSEGV, signal 11, before its window grows. At present the `EXPECT_EQ` against 0 passes, and the only failures are about window size, which points the reader at the wrong cause. With the new lines the loop keeps the wait status in `waited` and sets `ended`, and the test fails with the message that the player ended by itself with status 139, which is 128 + 11. A player that is still running when the loop stops takes the same path as before: SIGTERM, then up to 30 seconds for a status of 0.

`Terminate` has the same weakness in a worse form. It passes `m_child` to `kill` unchecked, and it sets `m_child` to 0 itself once the player has ended; the polling helpers of the fixture probably do so too when they notice an early end. With `m_child` at 0, `kill(0, SIGTERM)` signals every process in the caller's group, the test program included, so one failed expectation can become a killed test run. A value of -1, which `StartProgram` returns when nothing starts, would address every process the user may signal. The guard returns -1 for both values before any signal is sent. A caller that expects 0, or anything but -1, then fails normally.

I considered correcting `WaitProgramWithin` so that a failed `waitpid` gives -1. It is a shared helper, though, and the real status would still be lost, because the loop has already consumed it. Keeping the status where the child is reaped is the only way to report it. For `Terminate` I return -1 rather than 0, since 0 would claim a clean close that was never asked for. Its comment has to change as well: it says the player had to be killed after 30 seconds, whereas the function only gives up waiting and keeps `m_child`.

The remaining edge case is a player that ignores SIGTERM. `WaitProgramWithin` returns -1 and leaves it running, so in the maximised-window test it would probably share the display with whatever player starts next. The new lines kill and reap it before checking the status, and -1 still fails the expectation. A player that closes properly gives the same results as today, and the size checks that follow stay as they are. Forcing a crash would need a deliberately broken player, so I add no separate test for that path.

@@ -359,8 +359,11 @@
     return outside ? static_cast<double>(black) / outside : 1.0;
   }
 
-  // SIGTERM; the exit status, or -1 when the player had to be killed after 30 s.
+  // SIGTERM; the exit status, or -1 when there is no player left to ask or it
+  // still runs after 30 s.
   int Terminate() {
+    // kill() takes 0 for this test's whole process group and -1 for every process.
+    if (m_child <= 0) return -1;
     kill(m_child, SIGTERM);
     const int status = testsupport::WaitProgramWithin(m_child, std::chrono::seconds(30));
     if (status != -1) m_child = 0;
@@ -626,7 +629,9 @@
     WindowSize size;
     bool caughtUp = false;
     const auto deadline = std::chrono::steady_clock::now() + kPlayerDeadline;
-    while (std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+    int waited = 0;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline && !(ended = waitpid(child, &waited, WNOHANG) != 0)) {
       size = GameWindowSize(server.Name(), child);
       if (c.grows && size.width > 640) break;
       if (!c.grows && !Read("frames.log").empty()) {
@@ -636,8 +641,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child, SIGTERM);
-    EXPECT_EQ(testsupport::WaitProgramWithin(child, std::chrono::seconds(30)), 0) << Read("Report_Game.txt");
+    if (ended) {
+      // Its status has been taken: the process id is no longer the player's.
+      ADD_FAILURE() << "the player ended by itself with status "
+                    << (WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited)) << "\n"
+                    << Read("Report_Game.txt");
+    } else {
+      kill(child, SIGTERM);
+      const int status = testsupport::WaitProgramWithin(child, std::chrono::seconds(30));
+      if (status == -1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      EXPECT_EQ(status, 0) << Read("Report_Game.txt");
+    }
     if (c.grows) {
       EXPECT_GT(size.width, 640);
       EXPECT_GT(size.height, 480);
